While the watchdog's black cover has the screen, the mouse pointer is still drawn on it with whatever cursor the desktop's root window has. It moves over a black screen where there is nothing to click, which looks like a broken session. The cover should show no pointer while the mouse is over it. Other windows should keep their own cursors, and the cover's class, name and pid properties should stay as they are.

setCoverProperties gives the cover its WM_CLASS, its name and _NET_WM_PID, but it says nothing about a cursor. An X window without a cursor of its own uses its parent's, and the cover is a child of the root window. The pointer over it is therefore drawn as the desktop has set it on the root, probably an arrow or the server's default cross. The watchdog takes the pointer after a client's death, so this cursor can be moved around but does nothing.

I can hide it in one of two places: in the pointer grab, which accepts a cursor, or on the cover window itself. The grab is the weaker choice. The launcher can hand over a cover whose pointer grab it has already asked for, so a cursor passed in our own grab would miss that case. It would also depend on the grab succeeding, while another client may hold the pointer for a time. A cursor on the window belongs to the thing that is black, and setCoverProperties already works on m_cover whatever its origin. It probably runs both for a window we create and for one we adopt, which is worth confirming at its call site.

The core protocol has no ready-made empty cursor, so createBlankCursor builds one from a pixmap of depth 1 and size 1 by 1, used as both source and mask. The contents of a new pixmap are undefined, so it has to be filled with 0 first. If the single bit happened to be 1, the mask would let one black pixel through; with 0 nothing is drawn. The helper can free the graphics context and the pixmap once the cursor exists. The cursor id can likewise be freed after the window attribute is set, because the server keeps the cursor for as long as the window refers to it. A later reconnection therefore has nothing to clean up, and the class needs no new member.

Take a pointer resting at 400,300 when the client dies and the cover comes to the top. Under the present lines the root's cursor is drawn at 400,300 and follows the mouse. With the cursor attribute set, nothing is drawn there. If a window with its own cursor lies above the cover at that point, such as the lock window, that window's cursor is still the one that counts. If the lock window leaves part of the screen to the cover, the pointer can vanish on that part too, depending on the cursor the client's own grab asks for. That suits a black area.

A test needs an X server. It should raise the cover, put the pointer over it and read the cursor image through XFixes, expecting no opaque pixel. It should then unmap the cover and expect the root's cursor again. It should also check that WM_CLASS, WM_NAME and _NET_WM_PID still read as before. The new requests wait for no reply, so they add no round trip; they leave with the next flush, which the connecting code probably does soon afterwards.

@@ -38,6 +38,24 @@
     default:
         return "refused";
     }
+}
+
+// A cursor that draws nothing: a single pixel, left out by its own mask.
+xcb_cursor_t createBlankCursor(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_pixmap_t pixel = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, pixel, root, 1, 1);
+    // A new pixmap's contents are undefined: clear it, or the pixel may show.
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const uint32_t foreground = 0;
+    xcb_create_gc(connection, gc, pixel, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t area {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(connection, pixel, gc, 1, &area);
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_cursor(connection, cursor, pixel, pixel, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, pixel);
+    return cursor;
 }
 
 } // namespace
@@ -142,6 +160,11 @@
     const uint32_t pid = uint32_t(::getpid());
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_cover, atom("_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // No pointer over the black: there is nothing to click. Set on the window rather than
+    // with the grab, so that it also counts for the launcher's grab from before start-up.
+    const xcb_cursor_t cursor = createBlankCursor(m_connection, m_root);
+    xcb_change_window_attributes(m_connection, m_cover, XCB_CW_CURSOR, &cursor);
+    xcb_free_cursor(m_connection, cursor); // the window keeps it alive
 }
 
 void ScreenCover::watchStacking(bool watch)
